When several values in a save file are unreadable, loading it reports just the first one. Someone mending a damaged or hand-edited save has to fix one value, load again and meet the next, without knowing how much is wrong. The load error should name the unreadable values together, in the order they are met, including several bad entries within one integer-to-boolean map. The message must stay readable for a badly damaged file, so it may spell out a limited number and count the rest. A file with a single unreadable value should give the same message as today, and any such file must still be refused as a whole.

The limitation comes from how the decoders report failure. `DecodeInt`, `DecodeFloat`, `DecodeBool`, `DecodeMapKey`, `DecodeIntBoolMap` and `DecodeEntry` each return a plain value, so their only way to say "this is unreadable" is to call `Fail`, which throws. The loop at the end of `DecodeSave` calls `DecodeEntry` for each entry, so the first bad entry ends the loop and the later entries are never examined.

Take a file whose `Coins` entry has type `int` and the string `fifty` as its value, and whose `Muted` entry has type `bool` and the number 1 as its value. Today the error says that `value 'Coins'` should be a 32-bit integer, and it does not mention `Muted`. After `Coins` is corrected, the next load fails on `Muted`. I want the first load to report both.

The checks themselves are fine; what has to change is the way a failed check travels. A decoder needs to record its reason and still return to the caller, and the caller needs to know that it got no value. I pass a `Problems` object down through the decoders and have each of them return a `std::optional`. An empty optional means that the reason has already been recorded.

A smaller alternative is to leave the decoders throwing and catch `SaveFormatError` around each `DecodeEntry` call in the loop. That would report one problem per value, but `DecodeIntBoolMap` would still stop at its first bad key or flag. The map is the one value type here that can hold many independent mistakes, so that is where a partial report would be the most annoying. It would also use an exception for each bad value as ordinary control flow.

Another option is to return a placeholder such as 0 or false after recording the problem. It would work as long as the final check is never forgotten, but a placeholder looks exactly like a real value. With `std::optional`, the loop in `DecodeSave` has to ask whether there is a value before storing it. The conversion from, say, `std::optional<int32_t>` to `std::optional<SaveValue>` is implicit, so the type dispatch in `DecodeEntry` keeps its shape.

The file must still be refused as a whole. `DecodeSave` builds up `values` as before, but it calls `ThrowIfAny` before returning, so a partly filled store never reaches the caller. Loading the readable values and dropping the others would be a different feature, and a dangerous one, because the next save would probably make the loss permanent.

Gathering everything creates a new risk, which is message size. A file could hold thousands of bad values, and a message with thousands of clauses is worse than one with a single clause. `Problems` therefore spells out at most eight problems and counts the ones beyond that at the end of the message.

A total limit alone is not enough. One map with a hundred bad keys would take all eight places and hide a bad `Coins` entry that comes after it. So a single value may contribute at most three spelled-out problems. The remainder for that value is counted in parentheses after its last listed problem, which tells the reader where those problems are. `EndValue` writes that remainder and resets the two per-value counters, and the loop calls it after each entry.

The two limits interact in one place. If the total limit is reached while a value has fewer than three listed problems, its further problems go into the overall count at the end. The per-value count is used only once three problems of the current value have been listed, and then the last element of `listed_` certainly belongs to that value. Appending the remainder to `listed_.back()` is therefore safe.

For a map example, take a value `Doors` of type `int_bool_map` with the keys `a`, `b`, `c`, `d` and `e`, all set to true. Today the message names key `a` and stops. With the new code it names `a`, `b` and `c`, joined with semicolons, and the third clause ends with ` (and 2 more in this value)`. If `Doors` is followed by a bad value in another entry, that one is listed as well.

Order matters inside a map entry. The present assignment `map[DecodeMapKey(...)] = DecodeBool(...)` evaluates its right-hand side first under the C++17 rules, so when both the key and the flag are bad, the flag is the one reported. I call `DecodeBool` before `DecodeMapKey` explicitly, so the message still begins with the problem it names today. Both results have to be tested with `has_value()`, because a flag that decodes to false is a good value and must not be mistaken for a missing one.

The single-problem case should stay exactly as it is. `ThrowIfAny` starts the message with the first reason and adds separators only when there are others, and the reason texts themselves are unchanged. The exception is still raised through `Fail`, so it stays a `SaveFormatError`. The save store calls `DecodeSave` with the file's bytes, and its call compiles and behaves as before for a good file. A caller notices the difference only in the text for a file with more than one problem.

The check that `values` is an object keeps calling `Fail` directly. If that check fails there are no entries to go through, so there is nothing to gather. The cost of a good load hardly changes: every entry is still decoded once and placed at the end of `values` with `emplace_hint`. A bad file now takes a full pass over its entries instead of stopping early, which is still one visit per entry.

Tests should pin down that a file with two bad values names both, in order, and that one bad value gives precisely its own reason with no separator or count. A map with five bad keys should list three and count two, and a bad value after it should still appear. A file with nine bad `int` entries should list eight and end with `; and 1 more problem`, which also covers the singular wording. A map entry with both a bad key and a bad flag should report the flag first, and a map holding false flags should still decode normally.

@@ -6,7 +6,10 @@
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Abbreviate.h"
 #include "engine/save/SaveError.h"
@@ -49,6 +52,54 @@
 std::string KeyText(const std::string& key) {
   return Abbreviate(json(key).dump(-1, ' ', false, json::error_handler_t::replace), kMaxQuote);
 }
+
+// What is wrong with the values of one save file. The problems are gathered and thrown together, so that
+// a person mending the file sees them in one go. Only the first few are spelled out, and fewer still of
+// a single value: a file can hold any number of them, and one badly damaged map should not crowd out the
+// values after it.
+class Problems {
+ public:
+  void Add(std::string reason) {
+    if (listedOfValue_ == kMaxListedOfValue) {
+      ++unlistedOfValue_;
+    } else if (listed_.size() == kMaxListed) {
+      ++unlisted_;
+    } else {
+      listed_.push_back(std::move(reason));
+      ++listedOfValue_;
+    }
+  }
+
+  // Call after decoding each value: notes how many of its problems were left out, and starts the count
+  // for the next value.
+  void EndValue() {
+    // Problems are left out here only once the value has listed some, so the last one listed is its own.
+    if (unlistedOfValue_ > 0)
+      listed_.back() += " (and " + std::to_string(unlistedOfValue_) + " more in this value)";
+    listedOfValue_ = 0;
+    unlistedOfValue_ = 0;
+  }
+
+  // Throws SaveFormatError when a problem was added. A problem on its own is the whole message.
+  void ThrowIfAny() const {
+    if (listed_.empty()) return;
+    std::string message = listed_.front();
+    for (size_t i = 1; i < listed_.size(); ++i) message += "; " + listed_[i];
+    if (unlisted_ > 0) {
+      message += "; and " + std::to_string(unlisted_) + (unlisted_ == 1 ? " more problem" : " more problems");
+    }
+    Fail(message);
+  }
+
+ private:
+  static constexpr size_t kMaxListed = 8;
+  static constexpr size_t kMaxListedOfValue = 3;
+
+  std::vector<std::string> listed_;
+  size_t unlisted_ = 0;
+  size_t listedOfValue_ = 0;
+  size_t unlistedOfValue_ = 0;
+};
 
 json EncodeFloat(float value) {
   if (std::isnan(value)) return kNan;
@@ -81,7 +132,9 @@
       value);
 }
 
-int32_t DecodeInt(const json& value, const std::string& where) {
+// The decoders below return nothing for JSON they cannot read, after adding the reason to `problems`.
+
+std::optional<int32_t> DecodeInt(const json& value, const std::string& where, Problems& problems) {
   if (value.is_number_unsigned()) {
     const auto number = value.get<uint64_t>();
     if (number <= static_cast<uint64_t>(std::numeric_limits<int32_t>::max()))
@@ -92,10 +145,11 @@
       return static_cast<int32_t>(number);
     }
   }
-  Fail(where + " should be a 32-bit integer, found " + Describe(value));
-}
-
-float DecodeFloat(const json& value, const std::string& where) {
+  problems.Add(where + " should be a 32-bit integer, found " + Describe(value));
+  return std::nullopt;
+}
+
+std::optional<float> DecodeFloat(const json& value, const std::string& where, Problems& problems) {
   if (value.is_string()) {
     const auto& text = value.get_ref<const std::string&>();
     if (text == kNan) return std::numeric_limits<float>::quiet_NaN();
@@ -108,51 +162,71 @@
     const auto number = value.get<double>();
     if (std::abs(number) < kFloatOverflow) return static_cast<float>(number);
   }
-  Fail(where + " should be a 32-bit float (a number, \"inf\", \"-inf\" or \"nan\"), found " +
-       Describe(value));
-}
-
-bool DecodeBool(const json& value, const std::string& where) {
-  if (!value.is_boolean()) Fail(where + " should be true or false, found " + Describe(value));
+  problems.Add(where + " should be a 32-bit float (a number, \"inf\", \"-inf\" or \"nan\"), found " +
+               Describe(value));
+  return std::nullopt;
+}
+
+std::optional<bool> DecodeBool(const json& value, const std::string& where, Problems& problems) {
+  if (!value.is_boolean()) {
+    problems.Add(where + " should be true or false, found " + Describe(value));
+    return std::nullopt;
+  }
   return value.get<bool>();
 }
 
 // Map keys are JSON object keys, so they must spell a 32-bit integer exactly as std::to_string does;
 // anything else ("07", "+7", " 7") would let two spellings collide.
-int32_t DecodeMapKey(const std::string& text, const std::string& where) {
+std::optional<int32_t> DecodeMapKey(const std::string& text, const std::string& where, Problems& problems) {
   int32_t key = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), key);
   if (error != std::errc() || end != text.data() + text.size() || std::to_string(key) != text) {
-    Fail(where + " has key " + KeyText(text) + ", which is not a 32-bit integer");
+    problems.Add(where + " has key " + KeyText(text) + ", which is not a 32-bit integer");
+    return std::nullopt;
   }
   return key;
 }
 
-IntBoolMap DecodeIntBoolMap(const json& value, const std::string& where) {
-  if (!value.is_object())
-    Fail(where + " should be an object of integer keys to booleans, found " + Describe(value));
+std::optional<IntBoolMap> DecodeIntBoolMap(const json& value, const std::string& where, Problems& problems) {
+  if (!value.is_object()) {
+    problems.Add(where + " should be an object of integer keys to booleans, found " + Describe(value));
+    return std::nullopt;
+  }
   IntBoolMap map;
+  bool intact = true;
   for (const auto& [text, flag] : value.items()) {
-    map[DecodeMapKey(text, where)] = DecodeBool(flag, where + " at key " + KeyText(text));
-  }
+    // When both halves of an entry are bad, the flag is reported before the key.
+    const auto decodedFlag = DecodeBool(flag, where + " at key " + KeyText(text), problems);
+    const auto decodedKey = DecodeMapKey(text, where, problems);
+    if (decodedKey.has_value() && decodedFlag.has_value()) {
+      map[*decodedKey] = *decodedFlag;
+    } else {
+      intact = false;
+    }
+  }
+  if (!intact) return std::nullopt;
   return map;
 }
 
-SaveValue DecodeEntry(const std::string& key, const json& entry) {
+std::optional<SaveValue> DecodeEntry(const std::string& key, const json& entry, Problems& problems) {
   const std::string where = "value '" + Abbreviate(key, kMaxQuote) + "'";
-  if (!entry.is_object())
-    Fail(where + " should be an object with \"type\" and \"value\", found " + Describe(entry));
+  if (!entry.is_object()) {
+    problems.Add(where + " should be an object with \"type\" and \"value\", found " + Describe(entry));
+    return std::nullopt;
+  }
   const auto type = entry.find("type");
   const auto payload = entry.find("value");
   if (type == entry.end() || !type->is_string() || payload == entry.end()) {
-    Fail(where + " should have a string \"type\" and a \"value\"");
+    problems.Add(where + " should have a string \"type\" and a \"value\"");
+    return std::nullopt;
   }
   const auto& typeName = type->get_ref<const std::string&>();
-  if (typeName == kTypeNames[0]) return DecodeInt(*payload, where);
-  if (typeName == kTypeNames[1]) return DecodeFloat(*payload, where);
-  if (typeName == kTypeNames[2]) return DecodeBool(*payload, where);
-  if (typeName == kTypeNames[3]) return DecodeIntBoolMap(*payload, where);
-  Fail(where + " has unknown type " + KeyText(typeName));
+  if (typeName == kTypeNames[0]) return DecodeInt(*payload, where, problems);
+  if (typeName == kTypeNames[1]) return DecodeFloat(*payload, where, problems);
+  if (typeName == kTypeNames[2]) return DecodeBool(*payload, where, problems);
+  if (typeName == kTypeNames[3]) return DecodeIntBoolMap(*payload, where, problems);
+  problems.Add(where + " has unknown type " + KeyText(typeName));
+  return std::nullopt;
 }
 
 }  // namespace
@@ -214,9 +288,16 @@
   const auto entries = root.find("values");
   if (entries == root.end() || !entries->is_object()) Fail("\"values\" should be an object");
   SaveValues values;
-  // The entries come sorted, so each lands at the end: linear in their number.
-  for (const auto& [key, entry] : entries->items())
-    values.emplace_hint(values.end(), key, DecodeEntry(key, entry));
+  Problems problems;
+  // The entries come sorted, so each lands at the end: linear in their number. An unreadable entry does
+  // not stop the loop, so that the error can name the ones after it too.
+  for (const auto& [key, entry] : entries->items()) {
+    auto value = DecodeEntry(key, entry, problems);
+    problems.EndValue();
+    if (value.has_value()) values.emplace_hint(values.end(), key, *std::move(value));
+  }
+  // One unreadable value refuses the whole file: a partly read store must not reach the caller.
+  problems.ThrowIfAny();
   return values;
 }
 
